When an IDE test finds wrong sector data, the failure says very little. GoogleTest shows just the start of each 512-byte block, so a difference further in is invisible, and nothing says which sector arrived instead. The checks on the disk image after a write are worse: if the file is shorter than expected, they read past its end instead of failing.

Failed sector comparisons should say how many bytes differ, where the first difference is and which sector number the data carries. A too-short image should be an ordinary failure that gives the sizes. What the tests accept must stay the same.

The sector checks in this test file compare whole `Bytes` vectors with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a pass or fail decision, but it is a poor diagnosis. GoogleTest prints a long container by its first 32 elements and then an ellipsis. A sector has 512 bytes, so most of it does not appear in the failure at all.

The worst case is a late difference. Suppose a read of sector 7 returns the right block except for the byte at offset 400, which holds 30 instead of 225. Today the failure prints two vectors whose visible parts are identical. The developer learns that something is wrong, but neither where nor how much.

The opposite case is a block that is entirely wrong, typically because the controller has addressed a neighbouring sector. `ide_pattern_sector` stores the sector number in the first four bytes, so the data itself can say which sector it came from. Today the reader has to know that and assemble the number from the printed elements. If the CHS test gets sector 204 where it expects 203, that number is the whole diagnosis, and the message ought to state it.

The checks on the host file have a second weakness. The `sector_at` lambda, the write-delay check and the 256-byte-sector check all build a `Bytes` from `image.begin()` plus fixed offsets, and none of them looks at `image.size()` first. If the file is truncated, or if `read_file` gives back an empty vector, the iterators run past the end and the behaviour is undefined. How `read_file` treats a file that it cannot open still has to be checked, but a truncated file is enough to cause the problem.

For the write-delay test the numbers are concrete. Sector 41 occupies bytes 21504 to 22016 of the image. With an empty vector, the present expression forms both iterators far outside it and may crash the whole test program, which hides the results of the tests that would follow. Under the new code the same input gives "sector 41 ends at byte 22016, but the image has 0 bytes", and the run continues.

I want two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` then report the failure at the line of the calling test and still accept the extra text streamed there. A `void` helper with its own `EXPECT_EQ` inside would report the helper's line instead. It could also not stop the read loop, which uses an `ASSERT` to leave at the first bad sector.

`same_sector` takes the actual and the expected block. It succeeds exactly when the vectors are equal, so the tests accept what they accept now. On a mismatch it counts the differing bytes, remembers the first offset, and prints both byte values and both sector numbers. I load the numbers with `memory_load32`, which reads the same little-endian order that `put_le32` presumably writes when the pattern is made.

For the late difference in sector 7, the new text is "bytes differing: 1 of 512, first at offset 400 (30, expected 225); sector number 7, expected 7". For sector 204 in place of 203 it reports 509 differing bytes, because bytes 1 to 3 of the two sector numbers are zero in both blocks, and it names sector number 204 with 203 expected. The first message points to a damaged byte and the second to wrong addressing, which are quite different faults to look for.

A write that never reaches the file has its own signature too. The written blocks use a salt, while the image's own pattern has none, and both carry the same sector number. For sector 1000 with salt 55h, the message shows matching sector numbers and 508 differing bytes, with the first at offset 4, where 100 stands instead of 185. The number is right and everything behind it is the old pattern, so the data is stale rather than misplaced.

Different lengths need their own branch, since the byte loop indexes both vectors by the same position. In that case the helper reports the two sizes and stops there. Equal sizes below four bytes would make `memory_load32` read too far, but the expected blocks in these tests have 256 or 512 bytes, so I state that requirement in the comment and add no branch for it.

`image_holds` covers the host file. It takes the image, a sector number and the expected data, and uses the size of the expected data as the sector size. That lets the check with 256-byte sectors use the same helper as the others, without another parameter. The 512 bytes in front of sector 0 are the NHD header, which the lambda's comment explains today, so that explanation moves to the helper. The size test comes before any iterator is formed, and a mismatch is prefixed with the sector's position in the image.

That prefix matters in the write-delay test, where the block stored at sector 41 was generated as pattern 1. The position in the file and the number carried by the data differ there on purpose, and a message with only one of them would mislead. With both, a block that was never written reads as sector 41 of the image carrying number 41 where 1 is expected.

I considered streaming more text onto the existing `EXPECT_EQ` calls. That would keep the two truncated dumps and would still need the first difference computed at every call. An `ASSERT_GE` on the image size before each access would cure the overrun, but it would repeat the offset arithmetic beside each comparison. One function that does the bounds check and the comparison together keeps the two from drifting apart.

The messages run only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test should therefore pin the exact texts: the neighbouring sector, the single late byte, different sizes, the unsalted sector in an image, and an image that ends too early. It should also confirm that equal data passes for both 512-byte and 256-byte sectors. It needs no powered-on machine, only blocks from `ide_pattern_sector` joined with `concat`.

@@ -41,6 +41,68 @@
 // The text must not be longer than n, or the count of spaces would wrap around to a huge number.
 std::string padded(const std::string &text, size_t n) {
     return text + std::string(n - text.size(), ' ');
+}
+
+// Compares one sector's data with the pattern expected of it, which has at least four bytes.
+// GoogleTest prints only the start of a long vector, so the message names the first difference
+// and the sector numbers that ide_pattern_sector() puts into the first four bytes: a block from
+// the wrong place and a damaged block of the right one can be told apart.
+::testing::AssertionResult same_sector(const Bytes &actual, const Bytes &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differing: " << count << " of " << actual.size() << ", first at offset " << first << " ("
+           << int(actual[first]) << ", expected " << int(expected[first]) << "); sector number "
+           << memory_load32(actual.data()) << ", expected " << memory_load32(expected.data());
+}
+// Sector n of an NHD image file against its expected data, whose size is the sector size. The
+// NHD header takes the first 512 bytes. An image that ends before the sector does is a failure
+// of its own.
+::testing::AssertionResult image_holds(const Bytes &image, uint32_t n, const Bytes &expected) {
+    const size_t first = 512 + size_t{n} * expected.size();
+    const size_t end = first + expected.size();
+    if (image.size() < end)
+        return ::testing::AssertionFailure() << "sector " << n << " ends at byte " << end
+                                             << ", but the image has " << image.size() << " bytes";
+    const ::testing::AssertionResult same =
+        same_sector(Bytes(image.begin() + first, image.begin() + end), expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << "sector " << n << " of the image: " << same.message();
+}
+
+// The messages above are seen only when something else is broken, so they are checked here.
+TEST(SectorCheckTest, MessagesNameTheDifference) {
+    EXPECT_TRUE(same_sector(ide_pattern_sector(203), ide_pattern_sector(203)));
+    // Bytes 1 to 3 of both sector numbers are zero; all the others differ.
+    EXPECT_STREQ(same_sector(ide_pattern_sector(204), ide_pattern_sector(203)).message(),
+                 "bytes differing: 509 of 512, first at offset 0 (204, expected 203); "
+                 "sector number 204, expected 203");
+    // One damaged byte far behind the part that GoogleTest would print.
+    Bytes damaged = ide_pattern_sector(7);
+    damaged[400] ^= 0xFF;
+    EXPECT_STREQ(same_sector(damaged, ide_pattern_sector(7)).message(),
+                 "bytes differing: 1 of 512, first at offset 400 (30, expected 225); "
+                 "sector number 7, expected 7");
+    EXPECT_STREQ(same_sector(Bytes(), ide_pattern_sector(7)).message(), "0 bytes, expected 512");
+
+    // A header and two sectors: 1536 bytes.
+    const Bytes image = concat(Bytes(512), concat(ide_pattern_sector(0), ide_pattern_sector(1)));
+    EXPECT_TRUE(image_holds(image, 1, ide_pattern_sector(1)));
+    Bytes half = ide_pattern_sector(0);
+    half.resize(256);
+    EXPECT_TRUE(image_holds(image, 0, half)) << "sectors of 256 bytes";
+    // A write that never arrived: the right number in front of the old pattern.
+    EXPECT_STREQ(image_holds(image, 1, ide_pattern_sector(1, 0x33)).message(),
+                 "sector 1 of the image: bytes differing: 508 of 512, first at offset 4 (19, expected 70); "
+                 "sector number 1, expected 1");
+    EXPECT_STREQ(image_holds(image, 2, ide_pattern_sector(2)).message(),
+                 "sector 2 ends at byte 2048, but the image has 1536 bytes");
 }
 
 // One expected word of an IDENTIFY block, by its index.
@@ -215,7 +277,7 @@
             // This is the alternate status port, which can be read without acknowledging an
             // interrupt.
             ASSERT_EQ(in(0x74C), 0x58) << "sector " << s;
-            ASSERT_EQ(read_block(), ide_pattern_sector(lba + s)) << "sector " << s;
+            ASSERT_TRUE(same_sector(read_block(), ide_pattern_sector(lba + s))) << "sector " << s;
         }
     } else {
         EXPECT_FALSE(took_irq()) << "a write asks for its first block without an interrupt";
@@ -236,16 +298,13 @@
     if (t.write) {
         sxsi_release_handles(); // the host file's buffers reach the disk
         const Bytes image = read_file(disk);
-        auto sector_at = [&](uint32_t n) {
-            // The NHD header takes the first 512 bytes, so sector n starts at 512 + n * 512.
-            return Bytes(image.begin() + 512 + n * 512, image.begin() + 1024 + n * 512);
-        };
         for (uint32_t s = 0; s < t.sectors; ++s)
-            EXPECT_EQ(sector_at(lba + s), ide_pattern_sector(lba + s, 0x55));
+            EXPECT_TRUE(image_holds(image, lba + s, ide_pattern_sector(lba + s, 0x55)));
         // The neighbours on both sides must keep the original pattern, which shows that the write
         // neither started early nor ran on.
-        EXPECT_EQ(sector_at(lba - 1), ide_pattern_sector(lba - 1));
-        EXPECT_EQ(sector_at(lba + t.sectors), ide_pattern_sector(lba + t.sectors));
+        EXPECT_TRUE(image_holds(image, lba - 1, ide_pattern_sector(lba - 1))) << "the sector before";
+        EXPECT_TRUE(image_holds(image, lba + t.sectors, ide_pattern_sector(lba + t.sectors)))
+            << "the sector after";
     }
 }
 
@@ -280,10 +339,10 @@
     // cylinder, head and sector.
     out(0x64C, 0xA3);
     out(0x64E, 0x20);
-    EXPECT_EQ(read_block(), ide_pattern_sector(203));
+    EXPECT_TRUE(same_sector(read_block(), ide_pattern_sector(203)));
     // Sector 17 of head 3 is the last of its cylinder, so the next one is cylinder 3, head 0,
     // sector 1: 3 * 4 * 17 = 204.
-    EXPECT_EQ(read_block(), ide_pattern_sector(204));
+    EXPECT_TRUE(same_sector(read_block(), ide_pattern_sector(204)));
 }
 
 // A command with its input registers and the expected status and error. 41h with 04h is an aborted
@@ -392,7 +451,7 @@
     pccore_exec_frame(0);
     EXPECT_TRUE(took_irq());
     EXPECT_EQ(in(0x74C), 0x58);
-    EXPECT_EQ(read_block(), ide_pattern_sector(7));
+    EXPECT_TRUE(same_sector(read_block(), ide_pattern_sector(7)));
 }
 
 // The write delay: each finished block is busy until the delay has passed,
@@ -427,8 +486,7 @@
     const Bytes image = read_file(disk);
     // The command started at sector 40, so its second block, written with s = 1, is sector 41 of
     // the image.
-    EXPECT_EQ(Bytes(image.begin() + 512 + 41 * 512, image.begin() + 512 + 42 * 512),
-              ide_pattern_sector(1, 0x33));
+    EXPECT_TRUE(image_holds(image, 41, ide_pattern_sector(1, 0x33)));
 }
 
 // EXECUTE DEVICE DIAGNOSTIC answers without an interrupt; DEVICE RESET
@@ -624,7 +682,7 @@
     Bytes first = ide_pattern_sector(0);
     // The pattern is made for 512 bytes, but a sector of this image holds the first 256 of them.
     first.resize(256);
-    EXPECT_EQ(Bytes(image.begin() + 512, image.begin() + 768), first) << "the image is untouched";
+    EXPECT_TRUE(image_holds(image, 0, first)) << "the image is untouched";
 }
 
 // A ROM file size and a disk geometry, and whether the ROM is expected to load with them.
